In the cloud operation tests, an operation that raises both its error and its success event, or the same event twice, can still look like a clean result. The tests should fail when a further event reaches a result still in use, so that broken completions don't pass unnoticed.

TResult records what an operation reports, but it doesn't notice how many times it is told. The success event sets Done and Ok together and stores Value, while the error event sets Done and stores Error, leaving Ok as it was. A firm or project call is meant to end in a Done method that raises one of the two events. Nothing in TResult holds the operation to that, and the fail lambda in the loop over the cases overwrites error in the same silent way.

Suppose a completion lacks a return after its error branch, raises an error with the message "down" and then raises success. Today that leaves Done and Ok both true, with Value filled, so a test that looks only at Ok passes and the stored Error goes unread. With the check in place, Done is already true when the success event runs, so EXPECT_FALSE(Done) fails and prints "down". For a single event Done is still false at that point, so the expectation holds and the stored values are the same as today.

I could add an event counter and compare it with 1 in each test, but every test would have to remember that comparison, and a new one could easily omit it. Checking inside the events covers each use of TResult. A non-fatal expectation also suits a callback: it records the failure and lets the event store its values, so the waiting test still sees Done and doesn't run into its time-out. The fail lambda needs its own expectation because it writes to plain locals. There, success combined with an error already leaves ok true, which the loop rejects, so two errors in a row are the gap that matters.

The check has a limit: it sees a second event only while the result is alive, and one that comes through the queue only while the queue is being pumped. Two events raised by the same completion are caught, which is probably the likeliest form of the mistake. An event that arrives after the test's last wait has ended is not covered. Done has to be tested before it is assigned, and each TResult has to serve one operation only, since reusing one would count as a second event.

@@ -15,7 +15,9 @@
 template <typename T>
 struct TResult {
   // Either event sets Done, but only success sets Ok, so Done without Ok means that the error
-  // event ran.
+  // event ran. Ok alone does not tell that the error event stayed away, so each event first checks
+  // that Done is still false: a second event of either kind fails the test. For the same reason a
+  // TResult serves one operation only.
   bool Done = false;
   bool Ok = false;
   T Value{};
@@ -25,6 +27,9 @@
     // The event captures this, so the TResult has to stay in place until the operation has
     // finished. The tests pump until Done before they leave the scope.
     return [this](TObject*, const T& v) {
+      // Error is empty here unless the earlier event was an error.
+      EXPECT_FALSE(Done) << "success event after an earlier event, error so far: \""
+                         << Error.Message.toStdString() << '"';
       Done = Ok = true;
       Value = v;
     };
@@ -34,6 +39,7 @@
     // Ok is left as it was, so a fresh TResult stays false after a failure and Value keeps its
     // default.
     return [this](TObject*, const TQuorvelApiError& e) {
+      EXPECT_FALSE(Done) << "error event after an earlier event, new error: \"" << e.Message.toStdString() << '"';
       Done = true;
       Error = e;
     };
@@ -180,6 +186,10 @@
     TQuorvelApiError error;
     bool done = false, ok = false;
     auto fail = [&](TObject*, const TQuorvelApiError& e) {
+      // A second error would replace the first one unseen. A success event beside an error shows in
+      // ok, which is checked below.
+      EXPECT_FALSE(done) << c.Name << ": error event after an earlier event, error so far: \""
+                         << error.Message.toStdString() << '"';
       error = e;
       done = true;
     };
